When several scripts of a run have problems, tessarel-sim names only the first one, whether the scripts come from the command line or from a saved game. Someone who seats a player per strategy has to start the run again after each mended file to learn what is wrong with the next.

A run should report the problems of all its scripts at once, one line each and no line twice, in the order they are found. It should still end as a failure before the first roll. With a single problem, the text and exit status should stay as they are.

LoadScripts works in two passes. The first pass finds the place of each argument with PlaceOf, reads the file with LoadScript and switches the script on. The second pass calls RequireRunnable for each loaded script. PlaceOf, LoadScript and RequireRunnable all report trouble by throwing a Failure, and nothing in LoadScripts catches it. The first throw therefore leaves the function, and whatever is wrong with later scripts stays unknown.

ActivateSavedScripts has the same weakness. Its first pass throws SimScriptGone at the first marked place whose ScriptFile is empty, so a second player with a missing script is not mentioned and no check takes place. Its second pass stops at the first script that does not compile. Somebody who goes on with a saved game of several scripted players learns of one problem per start.

Nothing makes the scripts depend on each other here. CheckScript works on the lines of one slot and on the names at the table, so an error in the script of place 1 does not make the result for place 2 meaningless. A file that cannot be read does not affect the reading of the next one either. The run can go through all scripts, remember what went wrong and only then give up.

The failures already carry the right texts, so I want to collect them rather than build the messages a second time. A small helper in the unnamed namespace, Troubles, runs a piece of work and keeps the text of a Failure thrown in it. When both passes are over, ThrowIfAny throws one Failure with all the texts joined by line breaks. The alternative is to let PlaceOf and RequireRunnable return an optional text. That would still leave LoadScript, which is public, throws on its own and is also used by the check command, so a catch would be needed anyway. With the helper, LoadScript and RequireRunnable keep their contracts. Only Failure is caught; any other exception passes through as it does today.

I keep the order of the passes, because it decides what comes first. Suppose the arguments are a.txt@1, b.txt@2 and c.txt@3, where a.txt does not exist and the other two files each have an error. Today the run ends with the SimDoesNotExist text for a.txt alone. With the collected report that same text is the first line, followed by the error line of b.txt and then that of c.txt. If instead a.txt has an error and b.txt is missing, today's text is about b.txt, since reading precedes checking. In the new report b.txt comes first and a.txt second. In both cases the report begins with exactly what the run says now, and a single problem gives the same text as before.

The exit status needs the same care. The failures thrown directly in these functions use CannotBeDone, but those for unreadable files come out of WithFile, which probably uses the same status. I do not want to rest on that, so the helper keeps the status of the first Failure it catches and throws with it.

Carrying on after a failed argument opens one hole in PlaceOf. Today a second script for the same place is refused because the first one is already active. Take old.txt@1, which does not exist, followed by new.txt@1. Once the loop goes on after the first failure, place 1 is still inactive, so new.txt would be accepted without a word. The clash would then appear only after old.txt is supplied, which is the repeated starting I want to end. PlaceOf therefore also notes each place it hands out in a per-place array that lives for one call of LoadScripts, and it refuses a place that is noted there. The ScriptActive test stays, because scripts switched on earlier in the run still have to count.

A script that fails to load must not reach the second pass, since its slot may hold something else or nothing. Placing, loading, switching on and noting in `loaded` therefore form one piece of work: when an early step throws, the later ones do not happen. In the same way a saved script that is gone is not switched on by the first pass of ActivateSavedScripts, while the remaining players are still switched on and checked.

One strategy file given to several players is an ordinary way to use the simulator. If s.txt@1 and s.txt@2 share a file with one error, both checks normally produce the same line, and repeating it tells nobody anything. The helper keeps a text only if it is not there already. Should the error differ between the two places, because the script depends on the names at the table, both lines remain.

On the caller's side, run_command.cpp and game.cpp simply call these functions, and the Failure probably travels up to one place that prints what() and returns the status. It still has to be checked that this place prints a text of several lines as it stands, so that each error line begins at the left margin. The comment at LoadScripts in the header speaks of the first script that cannot run. That remains right for the beginning of the text, but the comment deserves a word about the rest when the header is next touched.

A test should pin down these cases: two scripts with errors give two lines in the order of the arguments; a missing file comes before an error in an earlier argument; one bad file for two players gives one line; and a second script for a place is refused even when the first file is missing. For a saved game, one script that is gone and one that does not compile should both be reported, the missing one first. A run with one faulty script should compare equal to today's text and status, and a run with sound scripts should throw nothing and leave them all active.

@@ -2,8 +2,9 @@
  * Reads the script files named on the command line or remembered by a saved game, puts each in its
  * player's slot, switches it on and then checks that it compiles. LoadScripts loads and activates
  * every script in a first pass and runs the checks in a second. ActivateSavedScripts also takes
- * two passes over the players, one to switch on and one to check. Every problem ends the run by
- * throwing a Failure, and a script error becomes a single "FILE:LINE:COLUMN: error: TEXT" line.
+ * two passes over the players, one to switch on and one to check. Both gather the problems of all
+ * scripts over their passes and then end the run by throwing one Failure with a line for each. A
+ * script error becomes a single "FILE:LINE:COLUMN: error: TEXT" line.
  */
 #include "app/sim/scripts.h"
 
@@ -23,19 +24,51 @@
 
 namespace {
 
-// The place of the script's player; a place has one script.
-int PlaceOf(const ScriptArgument& script) {
+// Gathers what keeps the scripts from running, so that one run tells all of it.
+class Troubles {
+ public:
+  // Runs `work`; a Failure in it is kept, and the caller goes on with the next script.
+  template <class Work>
+  void Try(Work&& work) {
+    try {
+      work();
+    } catch (const Failure& failure) {
+      // A file given to several players mostly has the same error for each: that is told once.
+      const std::string text = failure.what();
+      if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+      if (texts_.empty()) status_ = failure.status;
+      texts_.push_back(text);
+    }
+  }
+
+  // Throws one Failure with the texts in the order found, a line each, and the first one's status.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_)
+      all += (all.empty() ? "" : "\n") + text;
+    throw Failure(status_, all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  ExitStatus status_ = CannotBeDone;
+};
+
+// The place of the script's player, which is noted in `given`; a place has one script.
+int PlaceOf(const ScriptArgument& script, PerPlace<bool>& given) {
   // With no place asked for, the lowest set bit of TakenPlaces gives the first seated player; e.g.
   // TakenPlaces 0b1100 gives place 2.
   const int place = script.place != 0 ? script.place : std::countr_zero(Table.TakenPlaces);
   if (!IsTaken(Table, place)) {
     throw Failure(CannotBeDone, Say(Text::SimNoPlayerForScript, place, script.file));
   }
-  // A place whose script is already active is refused, whether it was switched on earlier in this
-  // run or by an earlier argument.
-  if (Scripts.ScriptActive[place]) {
+  // A place whose script is already active is refused, and so is one that an earlier argument was
+  // given, even if the file of that argument could not be loaded.
+  if (Scripts.ScriptActive[place] || given[place]) {
     throw Failure(CannotBeDone, Say(Text::SimPlayerHasScript, place, script.file));
   }
+  given[place] = true;
   return place;
 }
 
@@ -77,34 +110,43 @@
 }
 
 void LoadScripts(const std::vector<ScriptArgument>& scripts) {
+  Troubles troubles;
+  PerPlace<bool> given{};
   std::vector<ScriptArgument> loaded;
   for (const ScriptArgument& script : scripts) {
-    const int place = PlaceOf(script);
-    LoadScript(place, script.file);
-    // The script is switched on before the next argument is read, so a second script for the same
-    // place trips the ScriptActive check in PlaceOf.
-    SetScriptActive(place, true);
-    loaded.push_back({script.file, place});
+    // A script that cannot be placed or read is neither switched on nor checked.
+    troubles.Try([&] {
+      const int place = PlaceOf(script, given);
+      LoadScript(place, script.file);
+      SetScriptActive(place, true);
+      loaded.push_back({script.file, place});
+    });
   }
-  // Checks wait until every script is loaded and active.
+  // Checks wait until every script that can be loaded is loaded and active.
   for (const ScriptArgument& script : loaded)
-    RequireRunnable(script.place, script.file);
+    troubles.Try([&] { RequireRunnable(script.place, script.file); });
+  troubles.ThrowIfAny();
 }
 
 void ActivateSavedScripts() {
-  ForEachPlayer([](int place) {
+  Troubles troubles;
+  ForEachPlayer([&](int place) {
     // A place is switched on only if the game file marks its script as active, and such a place
-    // with no script file stops the run.
+    // with no script file is one of the problems told.
     if (At(GameFile.ScriptWasActive, place) == 0) return;
-    if (Scripts.Places[place].ScriptFile.empty()) {
-      throw Failure(CannotBeDone, Say(Text::SimScriptGone, Table.PlayerName[place]));
-    }
-    SetScriptActive(place, true);
+    troubles.Try([&] {
+      if (Scripts.Places[place].ScriptFile.empty()) {
+        throw Failure(CannotBeDone, Say(Text::SimScriptGone, Table.PlayerName[place]));
+      }
+      SetScriptActive(place, true);
+    });
   });
-  ForEachPlayer([](int place) {
+  ForEachPlayer([&](int place) {
     // Every active script is checked, including any that were active before this call.
-    if (Scripts.ScriptActive[place]) RequireRunnable(place, Scripts.Places[place].ScriptFile);
+    if (!Scripts.ScriptActive[place]) return;
+    troubles.Try([&] { RequireRunnable(place, Scripts.Places[place].ScriptFile); });
   });
+  troubles.ThrowIfAny();
 }
 
 }  // namespace tessarel::sim
